The editor unit tests only ever work with exercises that hold a single picture, because the sample unit they share gives each exercise exactly one. An exercise may hold a list of pictures, so a mistake in their order, in matching titles and dots to files, or in checking later pictures would go unnoticed. Let the sample unit be asked for more pictures per exercise, keeping today's sample as the default. Cover reading several pictures back, also after reordering and removal, write results when the last of several pictures is faulty, and a refused picture name beside a good one.

The fixture `sampleUnit` builds two exercises, and its loop appends one `EditorPicture` to each, named from the exercise index `i`. The type it fills is wider than that: `pictures` in `EditorExercise` is a list. So the tests built on this fixture exercise the list with one element, or with none after a `clear()`, and that is where the gap comes from.

With one picture per exercise, some faults cannot show. If reading returned the pictures of an exercise in reverse, the result would be identical. If the dots of one picture were attached to its neighbour, there would be no neighbour to reveal it. If the check behind `write` looked at the first picture of each exercise and stopped, the rows of `writeResult` would still pass, because the damaged picture is always `pictures[0]`.

I give `sampleUnit` a second parameter, `picturesPerExercise`, with a default of 1. The alternative is a second fixture function, or pictures appended by hand in each test, but both would repeat the path, title and dots that the loop already produces. A default argument also leaves the calls that pass only the folder as they are.

The numbering has to keep its present values for those calls. I compute `number` as `i * picturesPerExercise + j`. With the default, `j` is 0, so the first exercise gets `chat0.jpg` with the title "Chat 0" and the second gets `chat1.jpg` with "Chat 1", exactly what the present lines give. With three pictures each, the first exercise holds `chat0.jpg` to `chat2.jpg` and the second `chat3.jpg` to `chat5.jpg`, so no two pictures share a file.

The pictures also need different dots, otherwise swapped dots would compare equal. Each picture keeps the two points of today and gets `j` more, so the first in an exercise has 2 dots, the second 3 and the third 4. The extra points are multiples of 0.125 at a height of 0.875. Those are exact in binary, which preserves the property that the comment in the loop relies on when coordinates go through text.

Comparing nested lists field by field would need many `QCOMPARE` lines, and a failure would not say much about which picture is wrong. I therefore add a helper, `pictureLines`, that turns a unit into one string per picture: the exercise number, the file name, the title and the dots. Two such lists can be compared in one check, and a difference appears as readable text. It uses the file name instead of the full path, because the temporary folder may be reached through a link and the two paths could then differ as text.

A comparison of what is read with what was written has a weakness if both sides come from the same helper: a helper that dropped the dots would agree with itself. The new test `severalPictures` therefore spells out the first and the last line in full. For three pictures per exercise the last line is "2 chat5.jpg, Chat 5: 0.25;0.5 0.75;0.125 0.125;0.875 0.25;0.875". It also looks up one stored key, `images/2/pictures/3/cheminImage`, which must be `chat5.jpg`, since the settings arrays count from 1.

The same test then writes a second time over the first file. It moves the third picture of the first exercise to the front and removes the first picture of the second exercise. The second place of the first exercise held 3 dots before and holds 2 now, and the second exercise goes from 3 pictures to 2. Entries left over from the longer arrays must not come back, so the read must match the changed unit, with 5 pictures in total.

In `writeResult` I add a column for the number of pictures and let faults 2 and 3 damage the last picture instead of `pictures[0]`. For the existing rows the count is 1, so the last picture is the first one and each row tests what it tests today. The new rows use three pictures. With fault 2 the first two pictures of the second exercise are sound and the third has no dot, and the expected result is `PictureWithoutDot`. That expectation rests on the name of the result, which speaks of a picture and not of a whole exercise.

The end of that test also becomes more precise. A comment there says that an unreadable picture keeps its dots, but the check beneath it counts pictures and not dots. The new lines read the unit once, check the number of pictures in both exercises, and then count the dots of the last picture. With fault 3 and three pictures, the last one must still have 4 dots, and with fault 2 it must have 0. With fault 1 there is no last picture, so the dot check is skipped in that case.

In `pictureNames` a refused name today leaves the exercise with 0 pictures. That result cannot separate leaving out one picture from dropping the whole list. With two pictures per exercise, a refused first name such as `../conf/module.conf` must leave 1 picture, and a good name must leave 2. I also check that the picture left in the first exercise is `chat1.jpg` with its own title and its 3 dots, which would catch a reader that skips the name but shifts the rest by one place.

That check needs `chat1.jpg` to exist if I want to be independent of how a missing file is read, so the test saves it next to the others. `severalPictures` likewise saves its six files first. The rows of `writeResult` go on without files, since the comment there makes that a deliberate part of the test.

I leave `nbImagesToShow` alone. It is 3 for the first exercise and 4 for the second, so it can exceed the number of pictures, but that is already the case with a single picture. Tying it to the new parameter would change values that the default sample has now.

What I expect these tests to pin down is picture order, the pairing of file, title and dots, the disappearance of surplus entries after a shorter write, and results that depend on later pictures too. I expect the program to satisfy all of this as it stands, because the unit type describes file, title and dots as parts of each picture. The new rows with a faulty third picture are the ones to look at first when the suite is run, since no present row establishes that behaviour directly.

@@ -36,10 +36,10 @@
     return image;
 }
 
-// A valid unit of two exercises with one picture each. The folder must end with a slash, as names
-// are appended directly. No picture file is made here: a test that needs chat0.jpg or chat1.jpg on
-// disk creates it itself.
-EditorUnitData sampleUnit(const QString &data)
+// A valid unit of two exercises with one picture each, or as many as asked for. The folder must
+// end with a slash, as names are appended directly. No picture file is made here: a test that needs
+// chat0.jpg, chat1.jpg and so on on disk creates them itself.
+EditorUnitData sampleUnit(const QString &data, int picturesPerExercise = 1)
 {
     EditorUnitData unit;
     unit.title = QStringLiteral("Les animaux");
@@ -63,16 +63,43 @@
         e.sautsStepValue = 5;
         e.suiteContinueAscendingOrder = i == 0;
         e.instructionPointeClique.first = QStringLiteral("Clique %1").arg(i);
-        EditorPicture p;
-        p.path = data + QStringLiteral("chat%1.jpg").arg(i);
-        p.title = QStringLiteral("Chat %1").arg(i);
-        // Coordinates are fractions that binary holds exactly, so they can be compared after a
-        // trip through text.
-        p.points = {QPointF(0.25, 0.5), QPointF(0.75, 0.125)};
-        e.pictures << p;
+        for (int j = 0; j < picturesPerExercise; ++j) {
+            // The numbers run on from the first exercise to the second, so no two pictures share
+            // a file. With one picture each they are 0 and 1.
+            const int number = i * picturesPerExercise + j;
+            EditorPicture p;
+            p.path = data + QStringLiteral("chat%1.jpg").arg(number);
+            p.title = QStringLiteral("Chat %1").arg(number);
+            // Coordinates are fractions that binary holds exactly, so they can be compared after
+            // a trip through text.
+            p.points = {QPointF(0.25, 0.5), QPointF(0.75, 0.125)};
+            // One more dot at each further place of the exercise: 2, then 3, then 4. Dots given to
+            // the wrong picture would therefore show up.
+            for (int k = 1; k <= j; ++k)
+                p.points << QPointF(0.125 * k, 0.875);
+            e.pictures << p;
+        }
         unit.exercises << e;
     }
     return unit;
+}
+
+// One line per picture, in order: the exercise from 1, the file name, the title and the dots. Two
+// units can then be compared in one check, and a failure names the picture that differs.
+QStringList pictureLines(const EditorUnitData &unit)
+{
+    QStringList lines;
+    for (int i = 0; i < unit.exercises.size(); ++i) {
+        for (const EditorPicture &p : unit.exercises.at(i).pictures) {
+            QStringList dots;
+            for (const QPointF &dot : p.points)
+                dots << QStringLiteral("%1;%2").arg(dot.x()).arg(dot.y());
+            lines << QStringLiteral("%1 %2, %3: %4")
+                         .arg(QString::number(i + 1), QFileInfo(p.path).fileName(), p.title,
+                              dots.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,33 +174,44 @@
     void writeResult_data()
     {
         // Fault 0 leaves the sample as it is; 1 to 3 each damage the second exercise only, so the
-        // check has to look past a good first one. Row 3 still has its dots but shares the result
-        // of a picture without any.
+        // check has to look past a good first one. Faults 2 and 3 hit its last picture, which has
+        // two good ones before it when there are three. Fault 3 leaves the dots but shares the
+        // result of a picture without any.
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("expected");
-        QTest::newRow("complete") << 0 << int(OmbrixEditorUnit::Complete);
-        QTest::newRow("exercise without picture") << 1 << int(OmbrixEditorUnit::ExerciseWithoutPicture);
-        QTest::newRow("picture without dot") << 2 << int(OmbrixEditorUnit::PictureWithoutDot);
-        QTest::newRow("unreadable picture") << 3 << int(OmbrixEditorUnit::PictureWithoutDot);
+        QTest::newRow("complete") << 0 << 1 << int(OmbrixEditorUnit::Complete);
+        QTest::newRow("exercise without picture") << 1 << 1 << int(OmbrixEditorUnit::ExerciseWithoutPicture);
+        QTest::newRow("picture without dot") << 2 << 1 << int(OmbrixEditorUnit::PictureWithoutDot);
+        QTest::newRow("unreadable picture") << 3 << 1 << int(OmbrixEditorUnit::PictureWithoutDot);
+        QTest::newRow("complete, three pictures") << 0 << 3 << int(OmbrixEditorUnit::Complete);
+        QTest::newRow("last of three without dot") << 2 << 3 << int(OmbrixEditorUnit::PictureWithoutDot);
+        QTest::newRow("last of three unreadable") << 3 << 3 << int(OmbrixEditorUnit::PictureWithoutDot);
     }
     void writeResult()
     {
         QFETCH(int, fault);
+        QFETCH(int, pictures);
         QFETCH(int, expected);
         Folder f;
-        EditorUnitData unit = sampleUnit(f.data());
+        EditorUnitData unit = sampleUnit(f.data(), pictures);
         if (fault == 1)
             unit.exercises[1].pictures.clear();
         else if (fault == 2)
-            unit.exercises[1].pictures[0].points.clear();
+            unit.exercises[1].pictures.last().points.clear();
         else if (fault == 3)
-            unit.exercises[1].pictures[0].readable = false;
+            unit.exercises[1].pictures.last().readable = false;
         // No picture file exists in this test, yet the untouched sample must still give Complete:
         // the result depends on what the unit holds, not on the files. Even an incomplete unit is
         // written, as the next check reads it back.
         QCOMPARE(int(f.unit.write(unit)), expected);
-        // an unreadable picture keeps its dots
-        QCOMPARE(f.unit.read().exercises.at(1).pictures.size(), fault == 1 ? 0 : 1);
+        const EditorUnitData back = f.unit.read();
+        QCOMPARE(back.exercises.at(0).pictures.size(), pictures);
+        QCOMPARE(back.exercises.at(1).pictures.size(), fault == 1 ? 0 : pictures);
+        // An unreadable picture keeps its dots. The sample gives the last picture one dot more
+        // than the exercise has pictures.
+        if (fault != 1)
+            QCOMPARE(back.exercises.at(1).pictures.last().points.size(), fault == 2 ? 0 : pictures + 1);
     }
 
     // A settings file that cannot be written is a failure, never "complete"; once the
@@ -242,7 +280,9 @@
         // A real picture waits in the sub folder, so that row is refused for its name and not
         // because the file is missing.
         f.picture("autre/chat0.jpg");
-        EditorUnitData unit = sampleUnit(f.data());
+        // The first exercise gets a second picture, whose name stays good in every row.
+        f.picture("chat1.jpg");
+        EditorUnitData unit = sampleUnit(f.data(), 2);
         QCOMPARE(f.unit.write(unit), OmbrixEditorUnit::Complete);
         QSettings conf(f.conf(), QSettings::IniFormat);
         // The name is put straight into the settings, as a hand-edited file would have it, after a
@@ -251,7 +291,9 @@
         conf.sync();
 
         const EditorUnitData back = f.unit.read();
-        QCOMPARE(back.exercises.at(0).pictures.size(), kept ? 1 : 0);
+        QCOMPARE(back.exercises.at(0).pictures.size(), kept ? 2 : 1);
+        // A refused picture goes alone: the one after it stays, with its own title and dots.
+        QCOMPARE(pictureLines(back).value(kept ? 1 : 0), pictureLines(unit).at(1));
         // A refused name is reported exactly as stored, not as a resolved path.
         QCOMPARE(back.leftOutPictures, kept ? QStringList() : QStringList{name});
         QCOMPARE(OmbrixEditorUnit::isPictureName(name), kept);
@@ -403,6 +445,37 @@
         QCOMPARE(list, (QStringList{"conf/module.conf", "data/chat.jpg", "data/instructions/Sauts.ogg"}));
     }
 
+    // The pictures of an exercise keep their order, each with its own title and dots, also when a
+    // later write moves them or holds fewer.
+    void severalPictures()
+    {
+        Folder f;
+        for (int n = 0; n < 6; ++n)
+            f.picture(QStringLiteral("chat%1.jpg").arg(n));
+        EditorUnitData unit = sampleUnit(f.data(), 3);
+        QCOMPARE(f.unit.write(unit), OmbrixEditorUnit::Complete);
+        QCOMPARE(QSettings(f.conf(), QSettings::IniFormat).value("images/2/pictures/3/cheminImage").toString(),
+                 QStringLiteral("chat5.jpg"));
+
+        const QStringList lines = pictureLines(f.unit.read());
+        QCOMPARE(lines.size(), 6);
+        // Two lines are spelled out, since a comparison of pictureLines with itself would not
+        // notice a part that it leaves out.
+        QCOMPARE(lines.at(0), QStringLiteral("1 chat0.jpg, Chat 0: 0.25;0.5 0.75;0.125"));
+        QCOMPARE(lines.at(5),
+                 QStringLiteral("2 chat5.jpg, Chat 5: 0.25;0.5 0.75;0.125 0.125;0.875 0.25;0.875"));
+        QCOMPARE(lines, pictureLines(unit));
+
+        // The second place of the first exercise goes from 3 dots to 2, and the second exercise
+        // from 3 pictures to 2: nothing of the longer lists may come back.
+        unit.exercises[0].pictures.move(2, 0);
+        unit.exercises[1].pictures.removeFirst();
+        QCOMPARE(f.unit.write(unit), OmbrixEditorUnit::Complete);
+        const QStringList changed = pictureLines(f.unit.read());
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(changed, pictureLines(unit));
+    }
+
     // Many dots cost their number, written and read.
     void manyDots()
     {
